The amount column can take its decimal count from a record that the shown book does not hold, for example when undo restores an amount in another book. The column should follow the shown book's own amounts, so they don't gain decimals that none of them needs.

When an amount changes, recordsChanged passes the changed records to noteAmounts and then calls updateAmountDecimals. The document's recordsChanged signal carries records and a field but no book, so the records may lie outside m_book. A user can edit an amount in the main library, switch to a plain book and undo. noteAmounts takes the largest decimal count over every record it is given and never asks whether m_book holds them. If that count reaches found->needed, it stores the count and stamps the entry with the current amount revision, so a foreign amount passes for a valid count of this book.

Suppose the shown book's entry has needed equal to 2, and undo gives a record outside the book the amount 1.234. Today needed becomes 3, the test 3 >= 2 passes, and the entry says 3 although no amount in the book needs it. With the membership check, needed stays 0 and 0 >= 2 fails. The entry keeps its old revision, and countedDecimals should then recount the book and find 2 again. If the same change also gives a record inside the book the amount 7.25, needed becomes 2 and the entry is accepted with the right value.

I put the check in noteAmounts because the wrong value is computed there. Always recounting after an amount change would also be correct, but it would give up the shortcut noteAmounts exists for. Book::includesObject answers the question, but it may build a membership index for a large book. I therefore ask it only when a record's decimals exceed the largest count found so far. Added records already stand in the book when they are announced, so their result should stay the same.

An absent amount still counts as 0 decimals. If the entry needs 0 and only foreign records changed, 0 is accepted, which is correct because the book's own amounts did not move. A test should show a plain book, change an outside record to three decimals through the document, and expect amountDecimals() to stay put. It should then make the same change to a record in the book and expect the count to rise.

@@ -213,8 +213,9 @@
 
 void IOTableModel::recordsChanged(const IOList& records, RecordRevision::Field field) {
     if (field == RecordRevision::Amount) {
-        // Given the current count, a cache that is up to date for this book accepts these amounts
-        // when they need at least as many decimals.
+        // Given the current count, a cache that is up to date for this book accepts the amounts of
+        // the book's own records among these when they need at least as many decimals. The signal
+        // names no book, so some or all of the records may stand elsewhere.
         noteAmounts(records, m_book ? m_book->count() : 0);
         const int before = m_amountDecimals;
         updateAmountDecimals();
@@ -391,8 +392,13 @@
     }
     int needed = 0;
     for (const IOPtr& record : records) {
-        if (const std::optional<Amount> amount = record->amount()) {
-            needed = qMax(needed, LedgerFormat::decimalsOf(*amount));
+        const std::optional<Amount> amount = record->amount();
+        const int decimals = amount ? LedgerFormat::decimalsOf(*amount) : 0;
+        // An undo can change a record this book does not hold, and its decimals say nothing about
+        // the column. The book is asked only about an amount that would raise the count, since it
+        // may have to build its membership index to answer.
+        if (decimals > needed && m_book->includesObject(record)) {
+            needed = decimals;
         }
     }
     // As many decimals as the column has, or more: the amounts cannot have
